vesk_zval_to_bson can miss an exception raised while a nested object's properties are read. If that object is the last value walked and yields no properties, the function returns an ordinary count, and the caller keeps a document it should discard. It should return -1 whenever reading a nested object's properties throws, and leave that object out of the document. Rework element writing along with this: each value type repeats its own size check, and nested values infer from the buffer position whether anything was written. Documents from walks without an exception must stay byte for byte the same.

The walk reports failure through two channels that do not quite meet. vesk_bson_elements has a local failed variable, set when EG(exception) is found at the top of an iteration or when vesk_bson_container returns a negative value. The container in turn only returns -1 when the nested call gave a negative count. An exception is therefore noticed when some loop begins another iteration, and not where it arises.

In this code it arises at the get_properties call in vesk_bson_container. That is a handler of the object's class, so what it does is up to the class, and it can throw. After the call, the present code looks only at the table it got back. If the table has entries, the nested loop sees EG(exception) on its first entry and the failure travels up. If the table is empty, the nested loop never runs its body, and if it is NULL the container writes a null. In both of those cases the container returns 0.

Whether the exception is still caught then depends on position. Take an array with the single key a, holding an object whose handler throws and returns an empty table. Today the container writes a type byte, the key, its NUL and a 5-byte empty document, 8 bytes in all, and returns 0. The outer loop has no further element, so failed stays 0 and the result is the count, which is 0 because the key is a string. Put an integer under a second key b, and the next iteration finds the exception and the result is -1. The same fault gives two different answers.

That matters because callers decide by the sign of the result. The backtrace code tests for a value below zero, and the database wrapper records its arguments as made when the value is zero or more. A document built around a failed read should not pass either test.

The fix belongs right after the handler call. I check EG(exception) there, mark the walk as failed and return without writing the element. With the one-key example, the outer document then has no elements, so it is the 5 bytes of an empty document, and the result is -1. With the second key present the result is -1 as before, but the object no longer appears as an empty document in the partial output.

I could instead test EG(exception) once after the loop in vesk_bson_elements. That would catch the last-element case, but it would also change the answer for an empty array serialised while an older exception is pending: today its loop body never runs and the count is 0. Checking beside the handler avoids that. The loop head already stops when an exception is pending before an element is handled, so anything found after the handler call comes from that call.

Since an exception now has to be recorded from inside the container, the flag moves into vesk_bson_walk as failed, next to full. Both describe why the walk stopped, and both have to reach every open level. The loop head then tests the two together, and the separate failed test at the end of the body becomes unnecessary, because the next iteration stops anyway and a finished loop needs no stopping.

This frees the container's return value for the thing its caller really needs, which is whether an element was written. At present the loop answers that by saving buffer->cursor in before and comparing afterwards. The room check can grow the buffer, and growing probably moves the block, so before may point into memory that has been released. C gives such a comparison no defined meaning, and an accidental match would leave a written element out of written and count. The container itself keeps type_at as an offset, which is safe under a move. Returning 1 or 0 removes the guess altogether.

The scalar cases have a milder form of the same awkwardness. Each one calls vesk_bson_room with a hand-computed size, skips the element with continue if it does not fit, and then calls vesk_bson_head. The two calls have to agree on the head being key_len plus 2 bytes. I let vesk_bson_head do the room check itself, taking the payload size and the number of documents it opens, and return 0 with nothing written if the element does not fit. A small helper, vesk_bson_fixed, covers bool, int64 and double, whose payloads are a fixed number of bytes.

Each case can then set one wrote variable, and the bookkeeping after the switch follows from it. I prefer this to moving the whole switch into another function, which would shift many lines without making any decision clearer. The string case stays in place because it has several steps after the head: the length, the bytes, the repair and the NUL.

The sizes requested have to come out exactly as they do now, since they decide where the size limit stops a document. An integer under key 0 has a key_len of 1; today the code asks for head plus 8, which is 11 bytes, and the new path asks for 1 plus 2 plus 8, also 11. A string asks for 4 plus length plus 1 beyond the head, as before. A nested document still asks for 5 bytes beyond the head and still counts one more document to close.

In the container I take type_at before the head is written, because the head call may grow the buffer first. It is an offset from buffer->start, so growth does not disturb it. The test that turns type 3 into type 4 keeps working unchanged: vesk_bson_elements still returns -1 on failure, which never equals the number of elements written, so an array interrupted by an exception keeps its document type as it does today.

Two comments need to follow the code. The one above vesk_bson_container must describe the new return value, and the one above vesk_bson_elements should mention the -1 it can return. The initialiser in vesk_zval_to_bson gets a fifth value, so that failed visibly starts at zero like the other counters.

A test should use an object whose property read throws and returns an empty table, and place it last at the top level, last inside a nested array, and before another value; all three should give -1 and a document that still parses. For walks without an exception, comparing bytes and counts for a list, a map, each scalar type and a self-referencing array would pin the output. A further case should fill the document to its size limit, with both a string and a nested array as the element that no longer fits, because that is where the reshaped size check could go wrong.

@@ -17,13 +17,14 @@
 #define VESK_BSON_INT64 0x12
 
 /* One walk of vesk_zval_to_bson: where the outermost document starts, how
- * many documents are open (each still owes its closing byte) and whether the
- * size limit stopped the walk. */
+ * many documents are open (each still owes its closing byte), whether the
+ * size limit stopped the walk (full) and whether an exception did (failed). */
 typedef struct vesk_bson_walk {
     vesk_php_mongo_buffer *buffer;
     size_t top;
     int open;
     int full;
+    int failed;
 } vesk_bson_walk;
 
 void vesk_php_mongo_buffer_init(vesk_php_mongo_buffer *buffer) {
@@ -112,11 +113,30 @@
     }
 }
 
-static void vesk_bson_head(vesk_php_mongo_buffer *buffer, char type, const char *key, size_t key_len) {
+/* Starts an element: makes sure that its head (type, key, NUL), the `payload`
+ * bytes the caller writes next and the `opens` documents it opens fit, then
+ * writes the head. Returns 0, with nothing written, when they do not fit. */
+static int vesk_bson_head(vesk_bson_walk *walk, char type, const char *key, size_t key_len, size_t payload,
+                          int opens) {
+    vesk_php_mongo_buffer *buffer = walk->buffer;
+    if (!vesk_bson_room(walk, key_len + 2 + payload, opens)) {
+        return 0;
+    }
     *buffer->cursor++ = type;
     vesk_mongo_put(buffer, key, key_len);
     vesk_bson_repair(buffer->cursor - key_len, key_len);
     *buffer->cursor++ = '\0';
+    return 1;
+}
+
+/* A whole element with a payload of fixed size. Returns 0 when left out. */
+static int vesk_bson_fixed(vesk_bson_walk *walk, char type, const char *key, size_t key_len,
+                           const void *payload, size_t size) {
+    if (!vesk_bson_head(walk, type, key, key_len, size, 0)) {
+        return 0;
+    }
+    vesk_mongo_put(walk->buffer, payload, size);
+    return 1;
 }
 
 static int vesk_bson_elements(vesk_bson_walk *walk, HashTable *table, int type, int depth, int *elements);
@@ -124,7 +144,8 @@
 /* A nested array or object. The type byte of an array is written as 3 and
  * turned into 4 once its keys turn out to be 0, 1, 2, ...; a container that
  * is already being walked (a reference cycle) or that sits too deep becomes
- * a null. Returns -1 when an exception stopped the walk. */
+ * a null. Returns 1 when the element was written and 0 when it was left out,
+ * for want of room or because reading the object threw (which sets failed). */
 static int vesk_bson_container(vesk_bson_walk *walk, zval *value, const char *key, size_t key_len,
                                int depth) {
     vesk_php_mongo_buffer *buffer = walk->buffer;
@@ -135,6 +156,11 @@
         object = Z_OBJ_P(value);
         if (!GC_IS_RECURSIVE(object) && depth < VESK_PHP_BSON_MAX_NESTING) {
             table = object->handlers->get_properties(object);
+            /* The handler belongs to the object's class and can throw. */
+            if (EG(exception)) {
+                walk->failed = 1;
+                return 0;
+            }
         }
     } else {
         table = Z_ARRVAL_P(value);
@@ -142,17 +168,13 @@
     /* Immutable arrays are shared read-only memory and can't hold a cycle. */
     int guard = table != NULL && !(GC_FLAGS(table) & GC_IMMUTABLE);
     if (table == NULL || depth >= VESK_PHP_BSON_MAX_NESTING || (guard && GC_IS_RECURSIVE(table))) {
-        if (vesk_bson_room(walk, key_len + 2, 0)) {
-            vesk_bson_head(buffer, VESK_BSON_NULL, key, key_len);
-        }
+        return vesk_bson_head(walk, VESK_BSON_NULL, key, key_len, 0, 0);
+    }
+    size_t type_at = (size_t)(buffer->cursor - buffer->start);
+    /* The payload is at least the 5 bytes of an empty document. */
+    if (!vesk_bson_head(walk, VESK_BSON_DOCUMENT, key, key_len, 5, 1)) {
         return 0;
     }
-    /* The element's head and the 5 bytes of an empty document. */
-    if (!vesk_bson_room(walk, key_len + 2 + 5, 1)) {
-        return 0;
-    }
-    size_t type_at = (size_t)(buffer->cursor - buffer->start);
-    vesk_bson_head(buffer, VESK_BSON_DOCUMENT, key, key_len);
 
     if (object != NULL) {
         GC_PROTECT_RECURSION(object);
@@ -171,19 +193,20 @@
     if (object == NULL && count == elements) {
         buffer->start[type_at] = VESK_BSON_ARRAY;
     }
-    return count < 0 ? -1 : 0;
+    return 1;
 }
 
 /* Writes one document: length, elements, closing byte, then the length
  * patched in. Returns the count of elements whose integer key was the next
- * integer; *elements receives how many elements were written. */
+ * integer, or -1 when an exception stopped the walk; *elements receives how
+ * many elements were written. */
 static int vesk_bson_elements(vesk_bson_walk *walk, HashTable *table, int type, int depth, int *elements) {
     vesk_php_mongo_buffer *buffer = walk->buffer;
     zend_string *str_key;
     zend_ulong num_key;
     zval *value;
     char digits[24];
-    int count = 0, written = 0, failed = 0;
+    int count = 0, written = 0;
 
     size_t start = (size_t)(buffer->cursor - buffer->start);
     vesk_mongo_reserve(buffer, 5);
@@ -192,10 +215,9 @@
 
     ZEND_HASH_FOREACH_KEY_VAL(table, num_key, str_key, value) {
         if (EG(exception)) {
-            failed = 1;
-            break;
-        }
-        if (walk->full) {
+            walk->failed = 1;
+        }
+        if (walk->failed || walk->full) {
             break;
         }
         ZVAL_DEINDIRECT(value);
@@ -203,41 +225,38 @@
 
         size_t key_len;
         const char *key = vesk_bson_key(str_key, num_key, type, digits, sizeof(digits), &key_len);
-        size_t head = key_len + 2;
         int is_next = str_key == NULL && (zend_long)num_key == count;
+        int wrote = 0;
 
         switch (Z_TYPE_P(value)) {
             case IS_NULL:
-                if (!vesk_bson_room(walk, head, 0)) continue;
-                vesk_bson_head(buffer, VESK_BSON_NULL, key, key_len);
+                wrote = vesk_bson_head(walk, VESK_BSON_NULL, key, key_len, 0, 0);
                 break;
             case IS_FALSE:
-            case IS_TRUE:
-                if (!vesk_bson_room(walk, head + 1, 0)) continue;
-                vesk_bson_head(buffer, VESK_BSON_BOOL, key, key_len);
-                *buffer->cursor++ = Z_TYPE_P(value) == IS_TRUE ? 1 : 0;
-                break;
+            case IS_TRUE: {
+                char flag = Z_TYPE_P(value) == IS_TRUE ? 1 : 0;
+                wrote = vesk_bson_fixed(walk, VESK_BSON_BOOL, key, key_len, &flag, 1);
+                break;
+            }
             case IS_LONG:
             case IS_RESOURCE: {
                 int64_t number =
                     Z_TYPE_P(value) == IS_LONG ? (int64_t)Z_LVAL_P(value) : (int64_t)Z_RES_HANDLE_P(value);
-                if (!vesk_bson_room(walk, head + 8, 0)) continue;
-                vesk_bson_head(buffer, VESK_BSON_INT64, key, key_len);
-                vesk_mongo_put(buffer, &number, 8);
+                wrote = vesk_bson_fixed(walk, VESK_BSON_INT64, key, key_len, &number, 8);
                 break;
             }
             case IS_DOUBLE: {
                 double number = Z_DVAL_P(value);
-                if (!vesk_bson_room(walk, head + 8, 0)) continue;
-                vesk_bson_head(buffer, VESK_BSON_DOUBLE, key, key_len);
-                vesk_mongo_put(buffer, &number, 8);
+                wrote = vesk_bson_fixed(walk, VESK_BSON_DOUBLE, key, key_len, &number, 8);
                 break;
             }
             case IS_STRING: {
                 /* Cut at a character boundary, never inside one. */
                 size_t length = vesk_utf8_cut(Z_STRVAL_P(value), Z_STRLEN_P(value), VESK_PHP_BSON_MAX_STRING);
-                if (!vesk_bson_room(walk, head + 4 + length + 1, 0)) continue;
-                vesk_bson_head(buffer, VESK_BSON_STRING, key, key_len);
+                wrote = vesk_bson_head(walk, VESK_BSON_STRING, key, key_len, 4 + length + 1, 0);
+                if (!wrote) {
+                    break;
+                }
                 vesk_mongo_put_int32(buffer, (int32_t)(length + 1));
                 vesk_mongo_put(buffer, Z_STRVAL_P(value), length);
                 vesk_bson_repair(buffer->cursor - length, length);
@@ -245,26 +264,16 @@
                 break;
             }
             case IS_ARRAY:
-            case IS_OBJECT: {
-                char *before = buffer->cursor;
-                if (vesk_bson_container(walk, value, key, key_len, depth) < 0) {
-                    failed = 1;
-                }
-                if (buffer->cursor == before) {
-                    continue; /* left out: no room */
-                }
-                break;
-            }
+            case IS_OBJECT:
+                wrote = vesk_bson_container(walk, value, key, key_len, depth);
+                break;
             default:
                 /* Undefined slots and anything unknown are left out. */
-                continue;
-        }
-        written++;
-        if (is_next) {
+                break;
+        }
+        written += wrote;
+        if (wrote && is_next) {
             count++;
-        }
-        if (failed) {
-            break;
         }
     }
     ZEND_HASH_FOREACH_END();
@@ -276,11 +285,11 @@
     int32_t size = (int32_t)((size_t)(buffer->cursor - buffer->start) - start);
     memcpy(buffer->start + start, &size, 4);
     *elements = written;
-    return failed ? -1 : count;
+    return walk->failed ? -1 : count;
 }
 
 int vesk_zval_to_bson(vesk_php_mongo_buffer *buffer, HashTable *array, int type) {
-    vesk_bson_walk walk = {buffer, (size_t)(buffer->cursor - buffer->start), 0, 0};
+    vesk_bson_walk walk = {buffer, (size_t)(buffer->cursor - buffer->start), 0, 0, 0};
     int guard = !(GC_FLAGS(array) & GC_IMMUTABLE);
     if (guard) {
         GC_PROTECT_RECURSION(array);
